`qvadctl sign` prints a signature but cannot say whether it is the right one. An integrator who already holds a signature for a request has to compare 40 hex digits by eye, and the exit status is 0 either way.

Add `--expect HEX`, accepted in upper or lower case. A match prints `check: match`. A difference is explained on standard error, with exit status 1. A malformed signature, or a nonce or timestamp that is not fixed by its option or as NAME=VALUE, is a usage error. Document this in the help text. Runs without the option behave as today.

The command ends by printing `signature:` and `url:` and then returns 0. That suits someone who wants to look at a signed URL. It does not help someone who has a signature from their own signing code or from a recorded request and wants to know whether the library agrees. Both values are 40 hex digits, so that person compares them by eye or wraps the tool in a script that cuts the line out of the output.

The pieces for a comparison are already here. `qvad::Utils::getURL` fills a `SigningTrace`, and `trace.signature` is the value that gets printed. The key, secret, nonce and timestamp can all be fixed from the command line, so a run can be made repeatable. What is missing is a way to hand in the expected value and a result that a script can test. I add this as `--expect HEX`, which takes its value in the same way as `--key` and `--base`.

I consider accepting a whole signed URL and pulling the parameters and signature out of it. That would need percent-decoding and query parsing in the tool, plus a rule for which parts of the URL override which options. The signature alone is enough, because each parameter can already be given as NAME=VALUE. It also keeps the library's builder as the one place that decides what is hashed.

The exit status follows the convention of the subcommands: 0 for done, 1 for failed and 2 for bad usage. A signature that differs is a failed check, so it returns 1. A value that cannot be a signature at all is bad usage, so it goes through `usageError` and returns 2. A script can then tell a wrong signature from a mistyped command line.

The case of the letters needs a decision. The usage text promises 40 hex digits and says nothing about upper or lower case, and other signing code may well print capitals. The two spellings denote the same bytes, so reporting them as different would be a false alarm. I put both the expected value and `trace.signature` through one helper, `normalizeSignature`, which checks the length and the characters and lower-cases the letters. Because the same function handles both sides, I do not have to assume which case the library uses.

For example, forty capital `A` characters pass the helper and become forty lower-case `a` characters, which is what the comparison uses. The same text with one character missing has length 39, so the helper gives no value and the command answers `the expected signature must be 40 hex digits`, followed by the argument. A 40-character value containing a `g` is refused in the same way. The characters are converted to `unsigned char` before `std::isxdigit` and `std::tolower` see them, since a negative `char` would be undefined behaviour there. That is also why `<cctype>` is needed.

A comparison only means something when the request is repeatable. The help text says that the nonce defaults to a fresh one and the timestamp to now, so a run that leaves either open gives a signature that changes from run to run. It would then report a difference that has nothing to do with the key, the secret or the parameters. I prefer to refuse such a run with a usage error that names the missing value, because a mismatch message would send the reader looking in the wrong place.

There are two ways to fix these values, and the check has to accept both. `--nonce` and `--timestamp` set the optionals, but a parameter such as `nonce=123456` replaces the default parameter of that name, as the help text says. Testing only the optionals would reject a valid command line. The small lambda `fixed` therefore accepts either the option or an entry in `params`. The check has to run after all the arguments are read, because `--expect` may come before the values it depends on. It also runs before the random source and the clock are installed, so a refused command has not touched the library's services.

The device identifier is a different case. It defaults to this machine's, and it is stable enough that comparing against a request made on the same machine is reasonable. I do not require it on the command line. The usual surprise is a signature that comes from another device, so the help text now says to give that device's identifier as `deviceId=VALUE`. It also says that values are given as they are and not percent-encoded, because the library hashes the raw text and someone copying from a URL would otherwise paste the encoded form.

A bare "no" after a hash comparison gives little to work with, since one wrong character in the input changes the whole result. The mismatch message therefore shows the expected and the actual signature. If no `--secret` was given, it also says that no appSecret was signed, which is an easy omission to make. If `--show-signed` was not used, it points to that option and repeats that the output holds the secret. It does not print the signed text by itself, because the present code prints that text only on request, and a failed check is no reason to change that.

Take a run with `--nonce 123456 --timestamp 1700000000000`, a key, a secret and a recorded signature that is wrong. Today the tool has no place for the recorded signature, so the best the user can do is leave it out, read the two output lines and get status 0. With `--expect` the same two lines still appear on standard output, then the explanation goes to standard error and the status is 1. If the recorded signature is right, a third line, `check: match`, follows the URL and the status is 0.

Existing use is not affected. The new output and the new check both sit behind `if (expected)`, and `expected` is only set by the new option. Without it, the `signature:` and `url:` lines and the final `return 0` are reached as before. The help text does change, so anything that compares it word for word would need a look, though I think that is unlikely.

A test should first sign with a fixed nonce and timestamp, read the signature from the output, and feed it back through `--expect`, once as printed and once with its letters in the other case. Both runs should print `check: match` and return 0. Changing one digit should return 1 and leave the `signature:` and `url:` lines in place. Values of 39 and 41 digits, and one with a non-hex character, should return 2. Leaving out the nonce or the timestamp should also return 2, while giving them as `nonce=` and `timestamp=` parameters should be accepted.

@@ -1,5 +1,7 @@
 // qvadctl sign: the signed request URL, made by the library's own builder with a
-// fixed key, secret, nonce and timestamp when given.
+// fixed key, secret, nonce and timestamp when given, and compared with a known
+// signature on request.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,22 +20,30 @@
 
 const char* const kSignUsage =
     "usage: qvadctl sign [--key K] [--secret S] [--nonce N] [--timestamp MS] [--base URL]\n"
-    "                    [--show-signed] [NAME=VALUE ...]\n"
+    "                    [--expect HEX] [--show-signed] [NAME=VALUE ...]\n"
     "\n"
     "Builds and signs a request URL exactly as the library does, and prints:\n"
     "  signed: <the text that is hashed>     (only with --show-signed; it holds the secret)\n"
     "  signature: <40 hex digits>\n"
     "  url: <the signed URL>\n"
+    "  check: match                          (only with --expect, when the signatures agree)\n"
+    "\n"
+    "With --expect, a signature that differs is explained on standard error and the exit\n"
+    "status is 1.\n"
     "\n"
     "  --key K          application key (default: none, so no appKey parameter)\n"
     "  --secret S       application secret (default: none, so no appSecret in the signed text)\n"
     "  --nonce N        six-digit nonce, 100000 to 999999 (default: a fresh one)\n"
     "  --timestamp MS   milliseconds since 1970 (default: now)\n"
     "  --base URL       endpoint URL (default: the init endpoint, $QVAD_API_BASE_URL/api/ig/sdk/init)\n"
+    "  --expect HEX     compare the signature with this one, 40 hex digits in either case;\n"
+    "                   needs a fixed nonce and timestamp, by option or as NAME=VALUE\n"
     "  --show-signed    also print the signed text\n"
-    "  NAME=VALUE       a request parameter; replaces a default parameter of the same name\n"
+    "  NAME=VALUE       a request parameter; replaces a default parameter of the same name;\n"
+    "                   the value is given as it is, not percent-encoded\n"
     "\n"
-    "deviceId is this machine's advertising identifier (QVAD_DATA_DIR).\n";
+    "deviceId is this machine's advertising identifier (QVAD_DATA_DIR). To check a request\n"
+    "made on another device, give that device's identifier as deviceId=VALUE.\n";
 
 namespace {
 
@@ -42,6 +52,29 @@
   std::fprintf(stderr, "qvadctl sign: %s%s%s\n", message, arg.empty() ? "" : ": ", arg.c_str());
   std::fprintf(stderr, "Try 'qvadctl sign --help'.\n");
   return 2;
+}
+
+constexpr std::size_t kSignatureLength = 40;  // a SHA-1 digest in hex
+
+// The signature in lower case, so that two of them compare equal whatever case they were written
+// in; no value unless it is exactly 40 hex digits.
+std::optional<std::string> normalizeSignature(std::string s) {
+  if (s.size() != kSignatureLength) return std::nullopt;
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte) == 0) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return s;
+}
+
+// Explains a signature that is not the expected one; returns the exit status of a failed check, 1.
+// The signed text itself is not printed here, since it holds the secret.
+int mismatchError(const std::string& expected, const std::string& actual, bool hasSecret, bool showSigned) {
+  std::fprintf(stderr, "qvadctl sign: signature mismatch: expected %s, got %s\n", expected.c_str(), actual.c_str());
+  if (!hasSecret) std::fprintf(stderr, "No --secret was given, so no appSecret was signed.\n");
+  if (!showSigned) std::fprintf(stderr, "Add --show-signed to see the text that was hashed (it holds the secret).\n");
+  return 1;
 }
 
 // Base-10 strtoll; an empty string, trailing characters such as "12ab", or overflow (errno set)
@@ -59,7 +92,7 @@
 }  // namespace
 
 int signCommand(const Args& args) {
-  std::optional<std::string> key, secret, base;
+  std::optional<std::string> key, secret, base, expected;
   std::optional<std::int64_t> nonce, timestamp;
   bool showSigned = false;
   qvad::ParameterMap params;
@@ -73,12 +106,17 @@
       (void)option;
       return args[++i];
     };
-    if (a == "--key" || a == "--secret" || a == "--nonce" || a == "--timestamp" || a == "--base") {
+    if (a == "--key" || a == "--secret" || a == "--nonce" || a == "--timestamp" || a == "--base" ||
+        a == "--expect") {
       auto v = value(a.c_str());
       if (!v) return usageError("missing value for", a);
       if (a == "--key") key = *v;
       if (a == "--secret") secret = *v;
       if (a == "--base") base = *v;
+      if (a == "--expect") {
+        expected = normalizeSignature(*v);
+        if (!expected) return usageError("the expected signature must be 40 hex digits", *v);
+      }
       if (a == "--nonce") {
         nonce = parseInt(*v);
         if (!nonce || *nonce < 100000 || *nonce > 999999) return usageError("the nonce must be six digits, 100000 to 999999", *v);
@@ -100,6 +138,17 @@
       // A later NAME=VALUE for the same name replaces the earlier one.
       params.insert_or_assign(a.substr(0, eq), a.substr(eq + 1));
     }
+  }
+
+  if (expected) {
+    // With a fresh nonce or the current time the signature changes from run to run, and a mismatch
+    // would say nothing. A NAME=VALUE parameter fixes either one as well as its option does.
+    auto fixed = [&](const std::optional<std::int64_t>& option, const char* name) {
+      return option.has_value() || params.count(name) != 0;
+    };
+    if (!fixed(nonce, "nonce")) return usageError("--expect needs a fixed nonce, from --nonce or nonce=VALUE");
+    if (!fixed(timestamp, "timestamp"))
+      return usageError("--expect needs a fixed timestamp, from --timestamp or timestamp=VALUE");
   }
 
   // Fix the library's per-request values through its own clock and random source.
@@ -125,6 +174,11 @@
   if (showSigned) std::printf("signed: %s\n", trace.signedText.c_str());
   std::printf("signature: %s\n", trace.signature.c_str());
   std::printf("url: %s\n", url.c_str());
+  if (expected) {
+    if (normalizeSignature(trace.signature) != expected)
+      return mismatchError(*expected, trace.signature, secret.has_value(), showSigned);
+    std::printf("check: match\n");
+  }
   return 0;
 }
 
